The sweep claims to try input that is "cut inside" a line, but what it feeds is the whole line without its line end. A line that stops partway, for example in the middle of a number or of a double-byte character, is not run on purpose, and neither is input that ends right after a bad piece. Both are what a broken pipe or a truncated file gives a program. Please cover both for every swept program and every line of its runs, under the existing rules, and pin down the balance expected when input ends early.

The header comment promises bad input of several sorts, and the first is end of input after each line in turn. The function behind it, `end_of_input_after_each_line`, builds the first `kept` lines, runs them, and then runs them once more with the next line appended. That second run is described as "input cut inside line N".

The description is not true. The appended text is `utf8_to_cp932(lines[kept])`, which is the complete line, so the one thing missing is its line end. Nothing is cut inside. Anyone who reads a failure would look for a truncated value and find a whole one, and anyone who reads the code for coverage would believe that partial lines are handled.

Take a run that holds the lines "1" and "250000". With `kept` equal to 1, the present lines run "1\n" and then "1\n250000", and that is all for the second line. What I want in addition is "1\n2", "1\n25" and so on up to "1\n25000". An amount that stops early is still a number, so a program has to accept it, finish in time and, where it keeps a balance, save the one that belongs to the shorter amount.

The cut has to be made on bytes, not on characters. The line "3500円" is six bytes in CP932, because 円 takes two, 0x89 and 0x7E. Cut after byte 5, it leaves "3500" followed by a lone 0x89, which is exactly what a truncated file can contain. The line table is in UTF-8, so I convert the line first and take the prefix afterwards. The other order would pass half of a UTF-8 character to `utf8_to_cp932`, which throws on text that is not UTF-8.

I count bytes from 1 up to and including the length of the line. Zero bytes would repeat the run that ends after the previous line. The full length is the case that the present code already runs under the wrong label, so it must stay, and including it in the loop means that no existing input is lost. An empty line has no bytes, so the loop body does not execute, and the explicit `empty()` test is no longer needed.

I could put the byte loop into the existing function, but I prefer a kind of its own, `end_of_input_inside_each_line`. Each kind begins with `start`, and the label given there is what tells a reader which sort of input failed. A cut between lines and a cut within a line are different faults in a program, so they deserve different labels. The messages then say "input cut after byte 2 of line 2", which is accurate for every prefix, the complete one included.

The second gap concerns the bad pieces. The header says that they come in place of each line, which probably means that the remaining lines follow. A program that clears its stream after a failed read and then skips to the next line end behaves differently when there is no next line end. An over-long word followed directly by end of input is where such a recovery loop is most likely to spin. The random mix may reach this by chance, but I want it for each line and each piece on purpose.

So the new kind `bad_piece_at_end_of_input` runs the lines before a position and then the piece, with nothing after it. The empty piece is skipped there, because lines followed by nothing are the same input as the cut after those lines. Both new kinds and the old one need "the first so many lines, each with its line end", so I move that into `first_lines` rather than write the same loop three times.

Nothing about what a run must show changes. The new inputs go through the same `run` function as the others, so they meet the same demands: an end in time, the allowed exit status, and the right saved balance. I do not want special tolerance for truncated input, since the header says "Whatever comes" and truncation is part of that.

The saved balance depends on `final_balance`, which computes the expected value from the input. With many more inputs that end in the middle of an amount, that function carries more weight, and an error in it would look like an error in a program. I therefore pin it with a table of inputs and known results. From a start of 1000, "1\n250" gives 1250, "2\n35" gives 965, and "2\n3500" followed by the byte 0x89 gives -2500, while "1" and "1\n" leave 1000 because no amount follows the choice.

The table also covers the limits of `int`, again with unfinished amounts. An income of 2147483647 from 0 reaches the largest balance, but from 1 it is refused and the balance stays at 1. An expense of -2147483648 from 0 would give 2147483648, which no `int` holds, so 0 remains. From -1 the same expense lands exactly on 2147483647. These cases keep the refusal of an amount distinct from the refusal of a sum.

One property is worth checking for the entire table: a line end after the last line must not alter the result. A last line is read the same way whether or not it is finished, so each case is evaluated a second time with "\n" appended, against the same expected number. For the input "1\n" this turns a missing amount into an empty one, which counts as zero, so 1000 is still right.

The cost is more program starts. The second line of my first example gets six unfinished runs where it had one, and each line also gets one run per non-empty bad piece. A program that hangs on input can now use up its timeout in five kinds instead of three, because `start` probably resets the state that makes the remaining runs of a kind be skipped. The default timeout is 5 seconds per run, so that remains bounded, but any overall limit on the sweep test still has to be checked, above all where programs start slowly.

Finally, the comments have to follow. The header must name cuts after each byte and input that ends in a bad piece, and "random mix of both" no longer fits once there are more than two sorts, so it should say what is mixed. The comment above the fixture counts three kinds and must say five. `EveryKindOfBadInput` has to call the two new functions, since its name is a promise that would otherwise be broken quietly.

@@ -1,6 +1,8 @@
 // Bad input for every program of the course: end of input after each line in
-// turn, pieces that no reader expects in place of each line, and a seeded
-// random mix of both. Whatever comes, a program ends in time, with status 0
+// turn and after each byte of a line, pieces that no reader expects in place
+// of each line, the same pieces with the input ending right after them, and a
+// seeded random mix of pieces and lines.
+// Whatever comes, a program ends in time, with status 0
 // (or 1 with one line on standard error where it refuses input), and
 // budget02 leaves in kakei.txt the balance it ended with. The programs are the
 // ones the build registered; those that read are described below.
@@ -109,6 +111,16 @@
     };
 }
 
+// The first count of these UTF-8 lines as CP932 bytes, each with its line end.
+std::string first_lines(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string input;
+    for (std::size_t i = 0; i < count; ++i) {
+        input += utf8_to_cp932(lines[i]) + "\n";
+    }
+    return input;
+}
+
 // Input bytes made readable for a failure message.
 std::string escaped(const std::string& bytes)
 {
@@ -173,6 +185,50 @@
         }
     }
     return balance;
+}
+
+struct BalanceCase {
+    const char* what;
+    std::string input;
+    int start;
+    long long expected;
+};
+
+// The expected balance is itself computed, so it is pinned here for input that
+// ends early: a fault in it would look like a fault of the program.
+TEST(Sweep, FinalBalanceOfInputThatEndsEarly)
+{
+    const BalanceCase cases[] = {
+        {"no input", "", 1000, 1000},
+        // a choice whose amount never comes
+        {"an unfinished choice", "1", 1000, 1000},
+        {"a choice without an amount", "1\n", 1000, 1000},
+        {"a second choice without an amount", "1\n250\n2", 1000, 1250},
+        // an amount that stops partway
+        {"an empty amount", "1\n\n", 1000, 1000},
+        {"an unfinished income", "1\n250", 1000, 1250},
+        {"an unfinished expense", "2\n35", 1000, 965},
+        {"a sign alone", "1\n-", 1000, 1000},
+        {"half a double-byte character", "2\n3500\x89", 1000, -2500},
+        {"a NUL byte inside the amount", std::string{'1', '\n', '2', '\0', '5'}, 1000, 1002},
+        {"an over-long number", "1\n" + std::string(10000, '9'), 1000, 1000},
+        {"an amount past the 63 bytes read", "1\n" + std::string(62, ' ') + "25", 1000, 1002},
+        // the end of the book
+        {"an unfinished quit", "1\n250\n0", 1000, 1250},
+        {"input after the quit", "0\n1\n250", 1000, 1000},
+        // the limits of int, for the amount and for the balance
+        {"an amount that no int holds", "1\n2147483648", 1000, 1000},
+        {"an income up to the largest balance", "1\n2147483647", 0, 2147483647LL},
+        {"an income past the largest balance", "1\n2147483647", 1, 1},
+        {"an income down to the smallest balance", "1\n-2147483648", 0, -2147483648LL},
+        {"an expense past the largest balance", "2\n-2147483648", 0, 0},
+        {"an expense up to the largest balance", "2\n-2147483648", -1, 2147483647LL},
+    };
+    for (const BalanceCase& c : cases) {
+        EXPECT_EQ(final_balance(c.input, c.start), c.expected) << c.what;
+        // a line end after the last line changes nothing
+        EXPECT_EQ(final_balance(c.input + "\n", c.start), c.expected) << c.what << ", with a line end";
+    }
 }
 
 // What every run must show, whatever its input; empty when all is well.
@@ -204,13 +260,15 @@
     return fault.str();
 }
 
-// One case per program runs every input of the three kinds below, so that
+// One case per program runs every input of the five kinds below, so that
 // one test process starts the program for all of them. A fault names its
 // kind and its input, as its own case and message would.
 class BadInputTest : public testing::TestWithParam<Reader> {
 protected:
     void end_of_input_after_each_line();
+    void end_of_input_inside_each_line();
     void bad_piece_in_place_of_each_line();
+    void bad_piece_at_end_of_input();
     void seeded_random_mix();
 
 private:
@@ -256,14 +314,23 @@
     start("EndOfInputAfterEachLine");
     for (const auto& lines : GetParam().runs) {
         for (std::size_t kept = 0; kept <= lines.size(); ++kept) {
-            const std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
-            std::string input;
-            for (const auto& line : head) {
-                input += utf8_to_cp932(line) + "\n";
-            }
-            run(input, "input cut after " + std::to_string(kept) + " lines");
-            if (kept < lines.size() && !lines[kept].empty()) {
-                run(input + utf8_to_cp932(lines[kept]), "input cut inside line " + std::to_string(kept + 1));
+            run(first_lines(lines, kept), "input cut after " + std::to_string(kept) + " lines");
+        }
+    }
+}
+
+// The cut comes after each byte, not each character, so that it also leaves
+// half a double-byte character; after the last byte only the line end is missing.
+void BadInputTest::end_of_input_inside_each_line()
+{
+    start("EndOfInputInsideEachLine");
+    for (const auto& lines : GetParam().runs) {
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const std::string before = first_lines(lines, at);
+            const std::string line = utf8_to_cp932(lines[at]);
+            for (std::size_t bytes = 1; bytes <= line.size(); ++bytes) {
+                run(before + line.substr(0, bytes),
+                    "input cut after byte " + std::to_string(bytes) + " of line " + std::to_string(at + 1));
             }
         }
     }
@@ -285,6 +352,24 @@
     }
 }
 
+// No line end follows the piece, so a program that skips the rest of a bad
+// line meets the end of input instead.
+void BadInputTest::bad_piece_at_end_of_input()
+{
+    start("BadPieceAtEndOfInput");
+    for (const auto& lines : GetParam().runs) {
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const std::string before = first_lines(lines, at);
+            for (const auto& piece : bad_pieces()) {
+                if (piece.empty()) {
+                    continue;  // the same input as a cut after the lines before
+                }
+                run(before + piece, "input ending in a bad piece as line " + std::to_string(at + 1));
+            }
+        }
+    }
+}
+
 void BadInputTest::seeded_random_mix()
 {
     start("SeededRandomMix");
@@ -311,7 +396,9 @@
 TEST_P(BadInputTest, EveryKindOfBadInput)
 {
     end_of_input_after_each_line();
+    end_of_input_inside_each_line();
     bad_piece_in_place_of_each_line();
+    bad_piece_at_end_of_input();
     seeded_random_mix();
 }
 
